The public site's limits on connections have no test behind them. The site takes a total connection limit, a limit per address and an idle timeout in seconds, but the tests run it only with the built-in values. The config test does not look at the limits it reads either. A setting that is read wrongly or never applied would go unnoticed until a busy venue or a slow client met it. The tests should show that an idle connection is closed in time, that a connection beyond either limit gets no answer until others close, and that limits named in the config file, or left out, are read correctly.

PublicSiteConfig carries four values for the HTTP side: connectionLimit, perAddressLimit, timeoutSeconds and threads. Their defaults are 1000, 200, 10 and 0. initTestCase fills in the port, the associations and the names, then starts m_site, so the shared site runs with all four defaults. A site that ignored these values and used constants of its own would behave the same there.

The config test has a similar gap. After loading the file it compares listen, port and server, and nothing at that point looks at the limits. If loadPublicSiteConfig stored PerAddressLimit in connectionLimit, or skipped TimeoutSeconds, those comparisons would still succeed.

The limits concern connections that stay open, so a test of them has to hold a connection and ask on it more than once. exchange cannot do that, because it reads until the server closes. connectionKeptOpen can, but the loop that reads one answer by its Content-Length is written inside the test. I move that loop into askOn, which takes an open socket and a request and returns the raw bytes of one answer. I return raw bytes rather than a Reply so that connectionKeptOpen keeps its checks on the HTTP/1.1 status line and the missing Connection: close exactly as they are.

Two smaller helpers go with it. connectTo holds the connect-and-wait step that exchange and connectionKeptOpen both write out, and keptRequest builds a GET without a Connection header. For connectionKeptOpen the bytes on the wire stay the same: the path, then ?part=main, then the Host header and the blank line.

The new cases cannot use m_site, since its limits are fixed when it is constructed and other tests depend on its long timeout. Each case therefore starts its own PublicSite. I keep the configuration of the shared site in a member, and each case copies it and changes only the limits. The port in that configuration is 0, so each extra site gets a free port and cannot collide with the first one.

For the timeout I set timeoutSeconds to 2 and cover three kinds of idle client: one that has received its answer, one that stops before the blank line ending the head, and one that sends nothing at all. The half request is the whole request with its last two bytes cut off, so it ends after the Host line. The server should then go on waiting for more of the head until the timeout ends the connection.

The time window needs care. The test waits up to 8000 ms for the server to close, which is below the default of 10 seconds, so a site that ignored the setting and fell back to the default would still be connected and fail. The lower bound is 1000 ms, counted from before the connection is made. A site that closed at once after its answer would fail there, while one that honours 2 seconds has room on both sides even if the library counts in whole seconds.

These timeout cases ask for /static/live.js rather than a competition page. The first page of a fresh site probably has to read the competition from the database, and with a timeout of only 2 seconds a slow read could end the connection for the wrong reason. I do not expect a static file to need such a read.

For the two connection limits one test body serves both, with one row setting perAddressLimit to 2 and the other setting connectionLimit to 2. Two sockets each ask for the division's live part and must receive a 200 before the third one connects. The order matters: a completed TCP connect only means that the kernel has queued the connection, whereas an answer proves that the server has accepted and counted it.

What happens to the third connection may differ between the rows. I expect the library to close a connection over the per-address limit, and to leave one over the total limit waiting in the listen queue. The documented promise is only how many connections there may be at once, so the test demands just that no byte of an answer arrives within 2000 ms. waitForReadyRead returns false both when the peer closes and when the time runs out, so the check holds in either case.

The test also asks again on the first two connections while the third is held off, because a limit that disturbed visitors already connected would be worse than none. Then it aborts all three sockets and repeats a normal request until it gets a 200. The repetition is needed because the server notices a closed connection a little later than the client closes it. This last step also shows that the third request failed because of the limit and not because the site had stopped working.

Two settings keep that case steady. threads is 1, so that a total limit of 2 is not divided among the threads of a pool. timeoutSeconds is 30, so that the two held connections do not expire during the 2000 ms wait and free a place. The path is the published division's live part, the same one connectionKeptOpen already requires to leave its connection open.

For the file I add a row to config_data that names all four keys: ConnectionLimit=400, PerAddressLimit=50, TimeoutSeconds=20 and Threads=3. Under the present lines such a text would pass even if loading it gave 1000, 200, 10 and 0, since only the other fields are compared. With the new comparison it must give 400, 50, 20 and 3, and four different numbers make swapped fields visible. The rows that name no limit must give the defaults. I choose the expected list by whether the text contains ConnectionLimit=, because another data column would mean changing every existing row. I add no rows for invalid limits, since PublicSite.h does not say which values are refused.

The comment about hostile requests currently stands above the comment of connectionKeptOpen, although it describes hostile_data. The new cases go between those two tests and would take it even further from what it describes, so I put it directly above hostile_data. The additions make the run slower by roughly the idle timeouts and the two waits of 2000 ms, which seems acceptable for behaviour that only real time can show.

@@ -4,7 +4,8 @@
 // makes its divisions, draws and publishes one sparring division on a court and
 // records its matches through CompetitionDay, as the console does; another
 // division is drawn but never published. A plain socket client asks for the pages
-// and the JSON, and for what an attacker would send.
+// and the JSON, and for what an attacker would send. Further sites with low limits
+// show how many connections are served at once and when an idle one is closed.
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "services/AssociationSession.h"
@@ -48,12 +49,17 @@
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
+bool connectTo(QTcpSocket& socket, quint16 port)
+{
+    socket.connectToHost(u"127.0.0.1"_s, port);
+    return socket.waitForConnected(30000);
+}
+
 // Sends the bytes as they are and reads the answer to the end (the server closes).
 Reply exchange(quint16 port, const QByteArray& request)
 {
     QTcpSocket socket;
-    socket.connectToHost(u"127.0.0.1"_s, port);
-    if (!socket.waitForConnected(30000))
+    if (!connectTo(socket, port))
         return {};
     socket.write(request);
     socket.waitForBytesWritten(30000);
@@ -85,6 +91,33 @@
     return out.replace(u'"', u"&quot;"_s).replace(u'\'', u"&#39;"_s);
 }
 
+// A request of a client that keeps its connection for the next one.
+QByteArray keptRequest(const QString& path)
+{
+    return "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Sends a request on an open connection and reads one whole answer: its head, then as
+// many bytes as it says. What has come so far when the connection ends before that.
+QByteArray askOn(QTcpSocket& socket, const QByteArray& request)
+{
+    static const QRegularExpression length(u"(?i)content-length: *(\\d+)"_s);
+    socket.write(request);
+    QByteArray data;
+    while (socket.state() == QAbstractSocket::ConnectedState) {
+        const qsizetype end = data.indexOf("\r\n\r\n");
+        if (end >= 0) {
+            const QRegularExpressionMatch m = length.match(QString::fromLatin1(data.left(end)));
+            if (m.hasMatch() && data.size() >= end + 4 + m.captured(1).toLongLong())
+                break;
+        }
+        if (!socket.waitForReadyRead(30000))
+            break;
+        data += socket.readAll();
+    }
+    return data;
+}
+
 Reply get(quint16 port, const QString& path, const QByteArray& extra = {}, const QByteArray& method = "GET")
 {
     return exchange(port, method + ' ' + path.toUtf8() +
@@ -103,6 +136,7 @@
     std::unique_ptr<AssociationSession> m_session;
     std::unique_ptr<CompetitionDay> m_day;
     std::unique_ptr<PublicSite> m_site;
+    PublicSiteConfig m_siteConfig; // m_site's, on any free port: a test's own site changes its limits
     qint64 m_published = 0;   // sparring -32kg: five entries, drawn into a bracket of eight
     qint64 m_unpublished = 0; // sparring 32-35kg: drawn, never published
     qint64 m_court = 0;
@@ -302,6 +336,7 @@
         config.port = 0;
         config.associations = {{u"seoul"_s, m_db->path()}};
         config.names = {{u"seoul"_s, u"서울특별시태권도협회"_s}};
+        m_siteConfig = config;
         m_site = std::make_unique<PublicSite>(config);
         QString error;
         QVERIFY2(m_site->start(&error), qPrintable(error));
@@ -601,33 +636,16 @@
                  QByteArray("text/css; charset=utf-8"));
     }
 
-    // Hostile and malformed requests: the status expected, no database read, and the
-    // site still answering.
     // A client's connection stays open for its next request (a live page polls every
     // few seconds): two requests, then a third, over one connection.
     void connectionKeptOpen()
     {
         const QString path = m_competitionPath + u"d/"_s + QString::number(m_published);
         QTcpSocket socket;
-        socket.connectToHost(u"127.0.0.1"_s, port());
-        QVERIFY(socket.waitForConnected(30000));
-        const QByteArray request = "GET " + path.toUtf8() + "?part=main HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        QVERIFY(connectTo(socket, port()));
+        const QByteArray request = keptRequest(path + u"?part=main"_s);
         for (int i = 0; i < 3; ++i) {
-            socket.write(request);
-            QByteArray data;
-            // One whole answer: its head, then as many bytes as it says.
-            while (socket.state() == QAbstractSocket::ConnectedState) {
-                const qsizetype end = data.indexOf("\r\n\r\n");
-                if (end >= 0) {
-                    const QRegularExpression length(u"(?i)content-length: *(\\d+)"_s);
-                    const QRegularExpressionMatch m = length.match(QString::fromLatin1(data.left(end)));
-                    if (m.hasMatch() && data.size() >= end + 4 + m.captured(1).toLongLong())
-                        break;
-                }
-                if (!socket.waitForReadyRead(30000))
-                    break;
-                data += socket.readAll();
-            }
+            const QByteArray data = askOn(socket, request);
             QVERIFY2(data.startsWith("HTTP/1.1 200"), data.left(200).constData());
             QVERIFY(!data.toLower().contains("connection: close"));
             QVERIFY(data.contains("</main>"));
@@ -635,6 +653,97 @@
         }
     }
 
+    // A connection on which nothing more comes is closed after the site's time-out:
+    // after an answer, in the middle of a request, and before any request.
+    void idleClosed_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("answered");
+        // A static file: its answer should not have to wait for the database.
+        const QByteArray whole = keptRequest(u"/static/live.js"_s);
+        QTest::newRow("after an answer") << whole << true;
+        QTest::newRow("half a request") << whole.chopped(2) << false;
+        QTest::newRow("nothing sent") << QByteArray() << false;
+    }
+
+    void idleClosed()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, answered);
+        PublicSiteConfig config = m_siteConfig;
+        config.timeoutSeconds = 2;
+        PublicSite site(config);
+        QString error;
+        QVERIFY2(site.start(&error), qPrintable(error));
+        QElapsedTimer clock;
+        clock.start();
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, site.port()));
+        if (answered) {
+            const QByteArray data = askOn(socket, request);
+            QVERIFY2(data.startsWith("HTTP/1.1 200"), data.left(200).constData());
+        } else {
+            socket.write(request);
+        }
+        // Sooner than the 10 s a site has by itself, but not at once.
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            socket.waitForDisconnected(8000);
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!socket.readAll().startsWith("HTTP/1.1 200"));
+    }
+
+    // With two connections allowed, from one address or in all, a third gets no answer
+    // while the two are open; they go on being served, and their places are free again
+    // once they close.
+    void connectionLimits_data()
+    {
+        QTest::addColumn<int>("connectionLimit");
+        QTest::addColumn<int>("perAddressLimit");
+        QTest::newRow("from one address") << 1000 << 2;
+        QTest::newRow("in all") << 2 << 200;
+    }
+
+    void connectionLimits()
+    {
+        QFETCH(int, connectionLimit);
+        QFETCH(int, perAddressLimit);
+        PublicSiteConfig config = m_siteConfig;
+        config.connectionLimit = connectionLimit;
+        config.perAddressLimit = perAddressLimit;
+        config.timeoutSeconds = 30; // neither of the two is closed as idle meanwhile
+        config.threads = 1;         // the limit is not shared out among threads
+        PublicSite site(config);
+        QString error;
+        QVERIFY2(site.start(&error), qPrintable(error));
+        const QString path = m_competitionPath + u"d/"_s + QString::number(m_published) + u"?part=main"_s;
+        const QByteArray request = keptRequest(path);
+
+        // An answer shows that the site has taken the connection, not only the system.
+        QTcpSocket first, second, third;
+        for (QTcpSocket* socket : {&first, &second}) {
+            QVERIFY(connectTo(*socket, site.port()));
+            const QByteArray data = askOn(*socket, request);
+            QVERIFY2(data.startsWith("HTTP/1.1 200"), data.left(200).constData());
+            QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        }
+        // Closed at once or left waiting: no answer either way.
+        QVERIFY(connectTo(third, site.port()));
+        third.write(request);
+        QVERIFY(!third.waitForReadyRead(2000));
+        QVERIFY(third.readAll().isEmpty());
+        for (QTcpSocket* socket : {&first, &second}) {
+            const QByteArray data = askOn(*socket, request);
+            QVERIFY2(data.startsWith("HTTP/1.1 200"), data.left(200).constData());
+        }
+
+        for (QTcpSocket* socket : {&third, &first, &second})
+            socket->abort();
+        QTRY_VERIFY_WITH_TIMEOUT(::get(site.port(), path).status == 200, 30000);
+    }
+
+    // Hostile and malformed requests: the status expected, no database read, and the
+    // site still answering.
     void hostile_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -710,7 +819,7 @@
         QCOMPARE(get(m_competitionPath).status, 200);
     }
 
-    // The config file as quelvo-web reads it, its comments and its mistakes.
+    // The config file as quelvo-web reads it, its comments, its limits and its mistakes.
     void config_data()
     {
         QTest::addColumn<QString>("text");
@@ -724,6 +833,10 @@
         QTest::newRow("a name with # and ;")
             << QString(good).replace(u"seoul=서울특별시태권도협회"_s, u"seoul=서울 #1 ; 협회 "_s) << QString()
             << u"서울 #1 ; 협회"_s;
+        QTest::newRow("limits named")
+            << QString(good).replace(u"Port=8090"_s, u"Port=8090\nConnectionLimit=400\nPerAddressLimit=50\n"
+                                                     "TimeoutSeconds=20\nThreads=3"_s)
+            << QString() << name;
         QTest::newRow("no association") << u"[Web]\nPort=8090\n"_s << u"[Associations]"_s << QString();
         QTest::newRow("bad port") << QString(good).replace(u"8090"_s, u"80a"_s) << u"Port"_s << QString();
         QTest::newRow("bad address") << QString(good).replace(u"127.0.0.1"_s, u"localhost"_s) << u"Listen"_s
@@ -762,6 +875,11 @@
         QVERIFY2(config, qPrintable(problem));
         QCOMPARE(config->listen, u"127.0.0.1"_s);
         QCOMPARE(config->port, quint16(8090));
+        // The limits the file names, or the ones a site has by itself.
+        const QList<int> limits{config->connectionLimit, config->perAddressLimit, config->timeoutSeconds,
+                                config->threads};
+        QCOMPARE(limits, text.contains(u"ConnectionLimit="_s) ? (QList<int>{400, 50, 20, 3})
+                                                              : (QList<int>{1000, 200, 10, 0}));
         QCOMPARE(config->server, u"localhost/3050"_s);
         QCOMPARE(config->password, u"s3cret"_s);
         QCOMPARE(config->associations, (QList<QPair<QString, QString>>{{u"seoul"_s, u"quelvo/seoul"_s}}));
